A database file can have a write-ahead log or a rollback journal beside it that holds part of its data, but a restore respects this only for a log beside the chosen file. A journal beside the chosen file is ignored, so a half-written change can be restored. When the ledger is replaced, its own log or journal is missing from the safety copy and stays beside the restored file, where the engine may apply it to the wrong database. A restore should carry these files with the chosen file and the safety copy, and leave none of the old ledger's beside the restored one. A failed restore must still leave the ledger as it was.

The engine does not always keep a database in one file. In write-ahead mode, committed pages can exist only in the "-wal" file. In the ordinary mode, a program that dies in the middle of a transaction leaves a "-journal" file with the old contents of pages it has already overwritten. `prepareRestore` knows the first case: it copies a non-empty log beside `source` next to `copy`. It does not look for a journal there, and `commitRestore` considers neither file for the ledger it replaces.

Suppose the chosen file is `old.qhd` and a hot `old.qhd-journal` of 4616 bytes lies beside it. Under the present lines only `old.qhd-wal` is tested, so `copy` contains the overwritten pages without the means to undo them. The checks may reject it as damaged, or accept it with half a transaction inside. Under the new lines the journal is copied under the matching name, and the engine should roll the change back when it first reads the copy, exactly as it would for the source itself.

The second half is worse. Take a ledger `Data.qhd` with a `Data.qhd-wal` of 4152 bytes, which is one page of 4096 bytes plus its headers. Today `copyInto` reads only `real`, so the safety copy misses that page. Then `replaceFile` puts `prepared` in place while the old log keeps its name, and the engine can apply the old page to a database it never belonged to. With the change, the safety copy gets its own "-wal" of 4152 bytes and the restored ledger stands without the old one.

I considered folding the log into the ledger before the safety copy is made, which would keep that copy in one file. That needs an open handle and therefore the password, which `commitRestore` does not receive. It would also modify the ledger before anything has been saved. Copying the files as they are is simpler, and `prepareRestore` can take the resulting safety copy back, provided it accepts a journal as well as a log. That is why both halves have to change together.

The order of the safety copy matters. I write the log and journal first and the database last, so the safety copy never appears under its own name without the data that belongs to it. If any of these writes fails, the log and journal copies are removed, and the user gets the same message prefix with the reason from `failure`. A process killed between the writes can leave a log copy with no database beside it, which is clutter but costs no data.

For the ledger's own companions, deleting them before `replaceFile` would break the promise that a failed restore leaves the database as it was. Deleting them afterwards leaves a window in which the new file sits beside a foreign log, and a deletion that fails would go unnoticed. So I rename them to a name from `FileSafety::temporarySibling(real)`, replace the file, and only then remove them. If a rename or the replacement fails, the same helper moves them back. A process killed between the renames and the replacement leaves the ledger without its log, but the safety copy is complete by then.

Some edge cases follow from this. Empty logs and journals hold nothing, so they are not copied, but they are still cleared away with the old file. The "-shm" file is only an index of the log, so it is moved aside but never saved. Where no ledger exists yet there is still no safety copy, but a stray log or journal under its name is cleared too, because it cannot belong to the restored file. When no companion exists, the renames do nothing and the sequence is the present one: safety copy, then replacement.

A test should place a non-empty "-wal" beside the ledger, commit a restore, and check that the safety copy has a byte-identical "-wal" and that the ledger has none. A second should make the replacement fail and find the log back under its old name. A third should prepare a source with a hot journal and read the rolled-back contents from the result. The callers pass the same arguments as before, so none of them needs to change.

@@ -164,6 +164,25 @@
     return QString();
 }
 
+// Whether path is a file with something in it; an empty log or journal holds no data.
+bool holdsData(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+// Gives the companions of the database file from the names that belong to the file to. False when
+// one cannot be renamed; calling it the other way round then takes back those already renamed.
+bool moveCompanions(const QString &from, const QString &to)
+{
+    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+        const QString companion = from + QLatin1String(suffix);
+        if (QFileInfo::exists(companion) && !FileSafety::replaceFile(companion, to + QLatin1String(suffix)))
+            return false;
+    }
+    return true;
+}
+
 void removeWithCompanions(const QString &path)
 {
     for (const char *suffix : {"", "-wal", "-shm", "-journal"})
@@ -273,12 +292,13 @@
     const QString copy = FileSafety::temporarySibling(resolved(database));
     if (!copyNew(source, copy, why, cancelled, progress))
         return QString();
-    // a write-ahead log beside the file holds part of it
-    const QString log = source + QStringLiteral("-wal");
-    if (QFileInfo(log).isFile() && QFileInfo(log).size() > 0
-        && !copyNew(log, copy + QStringLiteral("-wal"), why, cancelled, {})) {
-        removeWithCompanions(copy);
-        return QString();
+    // a write-ahead log or a rollback journal beside the file holds part of it
+    for (const char *suffix : {"-wal", "-journal"}) {
+        const QString companion = source + QLatin1String(suffix);
+        if (holdsData(companion) && !copyNew(companion, copy + QLatin1String(suffix), why, cancelled, {})) {
+            removeWithCompanions(copy);
+            return QString();
+        }
     }
     QString problem;
     try {
@@ -333,8 +353,20 @@
     // in place.
     if (QFileInfo::exists(real)) {
         QString failure;
-        if (!FileSafety::writeAtomically(
-                safetyCopy, [&](int fd) { return FileSafety::copyInto(real, fd, &failure); }, &failure)) {
+        const auto keep = [&](const char *suffix) {
+            const QString part = real + QLatin1String(suffix);
+            return FileSafety::writeAtomically(
+                safetyCopy + QLatin1String(suffix),
+                [&](int fd) { return FileSafety::copyInto(part, fd, &failure); }, &failure);
+        };
+        // The log and the journal hold part of the ledger. They are kept first, so the safety copy
+        // never stands under its name without them.
+        bool kept = true;
+        for (const char *suffix : {"-wal", "-journal"})
+            kept = kept && (!holdsData(real + QLatin1String(suffix)) || keep(suffix));
+        if (!kept || !keep("")) {
+            for (const char *suffix : {"-wal", "-journal"})
+                QFile::remove(safetyCopy + QLatin1String(suffix));
             // prepared is removed on every failure path, so the caller must not reuse it after a
             // false return.
             discardPrepared(prepared);
@@ -342,11 +374,16 @@
             return false;
         }
     }
-    if (!FileSafety::replaceFile(prepared, real)) {
+    // The engine would apply a log or journal of the old file to the new one, so they are moved
+    // aside first, and back again when the file cannot be replaced.
+    const QString aside = FileSafety::temporarySibling(real);
+    if (!moveCompanions(real, aside) || !FileSafety::replaceFile(prepared, real)) {
+        moveCompanions(aside, real);
         discardPrepared(prepared);
         say(why, QStringLiteral("无法替换帐本数据文件。"));
         return false;
     }
+    removeWithCompanions(aside);
     return true;
 }
 
